The ledger and receipt tool tests promise more than they check. The opening comment speaks of a broker and of Python reading the CSV ledger, but the end-to-end test invokes tools directly and checks CSV bookings only by the tool's reply. A duplicate is the only refused attach it tries, and one lone split is the only unbalanced booking. I want the comment corrected, the CSV records read back, bad guids and links shown to leave the book untouched, more unbalanced bookings refused, and the registered tools' capabilities and prompt specs checked, so that regressions there surface.

The opening comment and the tests disagree. The comment says that a receipt is attached "through the broker" and that Python's csv module reads the ledger. In the end-to-end test, however, the attach call fetches gnucash_attach_receipt from rt.tools() and calls invoke on it directly, and after the CSV bookings the test looks only at success and error. Someone who trusts the comment believes in coverage that these lines do not give.

I correct the comment instead of routing the calls through a broker. The subject here is the tools and their wiring, and a direct invoke shows a tool's own answer without a permission decision in between. The corrected comment describes what the end-to-end part then does: it attaches, shows that refused calls leave the book alone, books once per store, and reads the records back.

The first real gap is the CSV ledger. The entry has two splits, 2599 and -2599 cents. Under the present lines, the first call has to succeed and the second has to answer "receipt already reconciled: " followed by the id. A ledger that wrote a wrong header or put both amounts in the same column would pass. I read the file with gnucash::parse_csv, which csv_ledger.h declares, so neither a second parser nor an external interpreter is needed.

For this entry I expect three records: the header and one row per split. The header must equal GnuCashCsvLedger::HEADER, and the account columns must read "Expenses:Food" and "Assets:Cash". For the amounts, I require that the debit of one row equals the credit of the other, in both directions, and that the two columns of the first row differ. That pins down the double entry without fixing how an empty amount is written, which is a detail that this test does not need to decide.

The once-only rule also deserves a stronger check. The ledger object that booked the receipt might refuse the repeat merely because it remembers the booking. A second GnuCashCsvLedger on the same path has no such memory, so its refusal shows that the record lies on disk. Comparing the file text before and after both refusals shows that neither of them wrote a row.

The rule is per store, not per bare id. csv_ledger.h names index members by source and receipt id, so the same id under another receipt_source is a different receipt. With that source, the booking must succeed, by_receipt(id) must return two entries, and by_receipt(id, "vadez") must return one. The present comment "once only" would then be wrong, so it has to say once for each store.

The second gap is the attach tool. The single refused call today is the duplicate, which the ledger server itself turns down. The header of the live ledger says that the guid and the link are checked before the write, and a separate test should hold it to that. It passes the guid "not a guid", an empty guid, an empty link, a link into a neighbouring folder, and a link with ".exe" appended. After each call the book file must still equal kBook byte for byte.

I derive the two faulty links from the uri that the link tool returned and do not write paths by hand. This way they have the same form as a good link and differ only in the folder or the extension. If the good link ends in ".pdf", the variant ends in ".pdf.exe", and ".exe" is not in LINKABLE_EXTENSIONS. At the end the untouched uri is attached through the same runtime and must succeed, so the refusals cannot come from a broken set-up. I check that an error text is present but not its wording, because I have not confirmed the exact messages.

The duplicate case can also say more. The comment there argues that the refusal concerns the document and not the second transaction. Attaching a second document to that same transaction demonstrates it: the call should succeed, and the book should then hold one link per transaction. This relies on the scripted server accepting a second update, which is probably so, since the only refusal these lines show is for an already linked document.

Both tests need the same runtime, and the configuration takes up most of the set-up lines. Copying it would let the two versions drift apart, especially the shared receipt folder that makes the copies attachable. I therefore move it into a helper in the anonymous namespace, together with small helpers for the attach call and for obtaining a link. The token variable stays with each test, because ScopedEnv must live as long as the runtime is used.

The tools themselves also need a check once they are registered. The present assertion on rt.capabilities() compares only the set, so exchanging the capabilities of two tools would go unnoticed. A table from tool name to capability closes that. The same loop compares each entry of specs() with the tool's own prompt spec, checks the five members the planner receives, and requires a named resource argument to exist in the schema. Since building the runtime sends nothing, the fake store must have recorded no request.

For gnucash_add_transaction, the present refusal uses a single split of 5. That covers the minimum of two splits but not the sum. With the splits 5 and -4 there are enough splits and the sum is 1, so the answer must be kUnbalancedMessage for a different reason. An empty list and the value "five" complete the table. The ledger must still hold exactly one entry afterwards, and the comment that says "neither refused call" has to cover more than two calls.

The test with the provided store checks only the tool names under the read-only scope. I add that the capability for writing receipts is absent as well, that looking up receipt_upload gives null, and that no ledger client exists while that connector is off. These facts follow from the same configuration, so they need no further set-up.

The existing assertions keep their expected values, and the single split stays as one row of the new table. The production code does not need to change. What still has to be confirmed is that the suite passes against the scripted server, above all the second attach and the mirrored amounts.

@@ -1,8 +1,8 @@
 // The seven ledger and receipt tools: their tool descriptions, argument reading, and the
 // failure texts they return instead of raising; then the runtime's wiring end to end: a
-// receipt from the loopback store is linked and attached to the scripted book through the
-// broker, a second attach of it is refused, and the same receipt is booked once into a CSV
-// ledger that Python's csv module reads.
+// receipt from the loopback store is linked and attached to the scripted book, refused attach
+// calls leave that book alone, and the same receipt is booked once per store into a CSV ledger
+// whose records are read back.
 #include "agentic/broker.h"
 #include "agentic/connectors/ledger_tools.h"
 #include "agentic/connectors/local_receipt_store.h"
@@ -24,6 +24,41 @@
 const char* kBook = R"({"transactions": [
     {"guid": "0123456789abcdef0123456789abcdef", "date": "2024-03-01", "description": "Groceries"},
     {"guid": "fedcba9876543210", "date": "2024-03-02", "description": "Fuel"}]})";
+const char* kFirstGuid = "0123456789abcdef0123456789abcdef";
+const char* kSecondGuid = "fedcba9876543210";
+
+// The configuration holds just the name of this variable; each test sets its value.
+const char* kTokenEnv = "KELVA_TEST_WIRING_TOKEN";
+
+// The ledger and the receipt connector switched on, over book.json in `dir` and over `store`.
+ConnectorConfig wired_config(const TempDir& dir, const fakes::FakeReceiptStore& store) {
+    ConnectorConfig c;
+    c.enabled = true;
+    c.gnucash.enabled = true;
+    c.gnucash.command = {SCRIPTED_GNUCASH_MCP};
+    c.gnucash.book_path = (dir / "book.json").string();
+    // Both connectors get the same receipt root, so the copy made on the receipt side lies in the
+    // folder that the ledger side is configured with.
+    c.gnucash.receipt_root = (dir / "receipts").string();
+    c.vadez.enabled = true;
+    c.vadez.base_url = store.base_url();
+    c.vadez.token_env = kTokenEnv;
+    c.vadez.receipt_root = (dir / "receipts").string();
+    c.vadez.receipt_inbox = (dir / "inbox").string();
+    return c;
+}
+
+// The uri of a document's stable copy, as the link tool returns it.
+std::string linked_uri(ConnectorRuntime& rt, const std::string& id) {
+    ToolResult copy = rt.tools().get("receipt_stable_uri")->invoke({{"document_id", id}}, nullptr);
+    EXPECT_TRUE(copy.success) << copy.error;
+    return copy.success ? copy.data["uri"].get<std::string>() : "";
+}
+
+ToolResult attach_to_book(ConnectorRuntime& rt, const std::string& guid, const std::string& uri, const std::string& id) {
+    return rt.tools().get("gnucash_attach_receipt")
+        ->invoke({{"transaction_guid", guid}, {"uri", uri}, {"receipt_id", id}, {"source", "vadez"}}, nullptr);
+}
 
 }  // namespace
 
@@ -81,10 +116,15 @@
 
     // The ledger's exception comes back as the error text of the result, so a caller of invoke()
     // has to look at success or error and not wait for a throw.
-    ToolResult bad = tool->invoke({{"splits", Json::parse(R"([{"value_cents": 5}])")}}, nullptr);
-    EXPECT_EQ(bad.error, gnucash::kUnbalancedMessage);
+    // Too few splits, a sum other than zero and a text that is no number get the same answer.
+    for (const char* splits : {R"([])", R"([{"value_cents": 5}])", R"([{"value_cents": 5}, {"value_cents": -4}])",
+                               R"([{"value_cents": 5}, {"value_cents": "five"}])"}) {
+        ToolResult bad = tool->invoke({{"splits", Json::parse(splits)}}, nullptr);
+        EXPECT_FALSE(bad.success) << splits;
+        EXPECT_EQ(bad.error, gnucash::kUnbalancedMessage) << splits;
+    }
     EXPECT_EQ(tool->invoke({{"splits", 5}}, nullptr).error, "splits must be a list of mappings");
-    // One entry means that neither refused call wrote anything.
+    // One entry means that none of the refused calls wrote anything.
     EXPECT_EQ(json->entries().size(), 1u);
 }
 
@@ -159,24 +199,10 @@
     fakes::FakeReceiptStore store("tok-123");
     std::string id = store.add_document("Groceries", "groceries.pdf", "application/pdf", "%PDF-groceries");
     testsupport::write_text(dir / "book.json", kBook);
-    // The configuration holds just the name of this variable. The value must equal the token given
-    // to the fake store, and it has to be set before the runtime is built and used.
-    testsupport::ScopedEnv token("KELVA_TEST_WIRING_TOKEN", "tok-123");
-
-    ConnectorConfig c;
-    c.enabled = true;
-    c.gnucash.enabled = true;
-    c.gnucash.command = {SCRIPTED_GNUCASH_MCP};
-    c.gnucash.book_path = (dir / "book.json").string();
-    // Both connectors get the same receipt root, so the copy made on the receipt side lies in the
-    // folder that the ledger side is configured with.
-    c.gnucash.receipt_root = (dir / "receipts").string();
-    c.vadez.enabled = true;
-    c.vadez.base_url = store.base_url();
-    c.vadez.token_env = "KELVA_TEST_WIRING_TOKEN";
-    c.vadez.receipt_root = (dir / "receipts").string();
-    c.vadez.receipt_inbox = (dir / "inbox").string();
-    ConnectorRuntime rt(c, dir / "state");
+    // The value must equal the token given to the fake store, and it has to be set before the
+    // runtime is built and used.
+    testsupport::ScopedEnv token(kTokenEnv, "tok-123");
+    ConnectorRuntime rt(wired_config(dir, store), dir / "state");
     // The names come back sorted. Six tools need five capabilities, because the book summary and
     // the transaction search share ledger.read.
     EXPECT_EQ(rt.tools().names(), (std::vector<std::string>{"gnucash_attach_receipt", "gnucash_get_book_summary",
@@ -191,13 +217,7 @@
     // The uri is passed on to the attach call exactly as the link tool returned it; the test does
     // not build one itself.
     std::string uri = copy.data["uri"];
-    // Just the guid varies between calls. The uri and receipt id stay the same, which is what
-    // makes the second attach a duplicate.
-    auto attach = [&](const std::string& guid) {
-        return rt.tools().get("gnucash_attach_receipt")
-            ->invoke({{"transaction_guid", guid}, {"uri", uri}, {"receipt_id", id}, {"source", "vadez"}}, nullptr);
-    };
-    ToolResult first = attach("0123456789abcdef0123456789abcdef");
+    ToolResult first = attach_to_book(rt, kFirstGuid, uri, id);
     ASSERT_TRUE(first.success) << first.error;
     EXPECT_EQ(first.data["assoc_uri"], uri);
     // The book file is read back from disk, so the link is shown to have reached the book and not
@@ -205,12 +225,21 @@
     EXPECT_EQ(Json::parse(testsupport::read_text(dir / "book.json"))["transactions"][0]["doc_link"], uri);
     // The second transaction has no link yet, so the refusal is about the document: the error
     // names the first transaction as its holder.
-    ToolResult again = attach("fedcba9876543210");
+    ToolResult again = attach_to_book(rt, kSecondGuid, uri, id);
     EXPECT_FALSE(again.success);
     EXPECT_EQ(again.error, "gnucash-mcp update_transactions failed: document already linked to 0123456789abcdef0123456789abcdef");
+    // The same transaction takes a document of its own, and the first link stays as it was.
+    std::string fuel = store.add_document("Fuel", "fuel.pdf", "application/pdf", "%PDF-fuel");
+    std::string fuel_uri = linked_uri(rt, fuel);
+    EXPECT_NE(fuel_uri, uri);
+    ToolResult other = attach_to_book(rt, kSecondGuid, fuel_uri, fuel);
+    ASSERT_TRUE(other.success) << other.error;
+    Json book = Json::parse(testsupport::read_text(dir / "book.json"));
+    EXPECT_EQ(book["transactions"][0]["doc_link"], uri);
+    EXPECT_EQ(book["transactions"][1]["doc_link"], fuel_uri);
     EXPECT_EQ(store.requests().front().headers.at("authorization"), "Token tok-123");
 
-    // The same receipt booked into the CSV ledger: once only.
+    // The same receipt booked into the CSV ledger: once for each store that names it.
     auto csv = std::make_shared<gnucash::GnuCashCsvLedger>(dir / "ledger.csv");
     auto add = gnucash::gnucash_add_transaction_tool(gnucash::add_to(csv));
     // The two splits are 2599 and -2599 cents and sum to 0, so the entry passes the balance check
@@ -220,10 +249,99 @@
                  {"splits", Json::parse(R"([{"value_cents": 2599, "account": "Expenses:Food"},
                                              {"value_cents": -2599, "account": "Assets:Cash"}])")}};
     ASSERT_TRUE(add->invoke(args, nullptr).success);
+    std::string booked = testsupport::read_text(csv->path());
     EXPECT_EQ(add->invoke(args, nullptr).error, "receipt already reconciled: " + id);
+    // A ledger object opened anew knows the booking just from the disk, and refuses it as well.
+    auto reopened = gnucash::add_to(std::make_shared<gnucash::GnuCashCsvLedger>(csv->path()));
+    EXPECT_EQ(gnucash::gnucash_add_transaction_tool(reopened)->invoke(args, nullptr).error,
+              "receipt already reconciled: " + id);
+    EXPECT_EQ(testsupport::read_text(csv->path()), booked);
+
+    // The header and one row per split. The two amounts are equal and stand in opposite columns.
+    std::vector<gnucash::CsvRow> rows = gnucash::parse_csv(booked);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(rows[0], gnucash::CsvRow(csv->HEADER.begin(), csv->HEADER.end()));
+    EXPECT_EQ(rows[1][2], "Expenses:Food");
+    EXPECT_EQ(rows[2][2], "Assets:Cash");
+    EXPECT_EQ(rows[1][3], rows[2][4]);
+    EXPECT_EQ(rows[1][4], rows[2][3]);
+    EXPECT_NE(rows[1][3], rows[1][4]);
+
+    // The id counts together with its source, so another store's receipt of that id is a new one.
+    args["receipt_source"] = "paperless";
+    ToolResult elsewhere = add->invoke(args, nullptr);
+    ASSERT_TRUE(elsewhere.success) << elsewhere.error;
+    EXPECT_EQ(csv->by_receipt(id).size(), 2u);
+    EXPECT_EQ(csv->by_receipt(id, "vadez").size(), 1u);
     // The runtime is closed while the fake store and the temporary folder still exist, as both
     // were declared before it.
     rt.close();
+}
+
+TEST(ConnectorWiring, RefusedAttachLeavesTheBookAlone) {
+    TempDir dir;
+    fakes::FakeReceiptStore store("tok-123");
+    std::string id = store.add_document("Groceries", "groceries.pdf", "application/pdf", "%PDF-groceries");
+    testsupport::write_text(dir / "book.json", kBook);
+    testsupport::ScopedEnv token(kTokenEnv, "tok-123");
+    ConnectorRuntime rt(wired_config(dir, store), dir / "state");
+    // The faulty links are made from the good one, so each differs from it in one respect.
+    std::string uri = linked_uri(rt, id);
+    const std::string folder = "/receipts/";
+    std::string beside = uri;
+    ASSERT_NE(beside.find(folder), std::string::npos) << uri;
+    beside.replace(beside.find(folder), folder.size(), "/elsewhere/");
+
+    struct Case {
+        std::string guid, uri;
+    } cases[] = {
+        {"not a guid", uri}, {"", uri}, {kFirstGuid, ""}, {kFirstGuid, beside}, {kFirstGuid, uri + ".exe"},
+    };
+    for (const auto& c : cases) {
+        ToolResult r = attach_to_book(rt, c.guid, c.uri, id);
+        EXPECT_FALSE(r.success) << c.guid << " " << c.uri;
+        EXPECT_NE(r.error, "") << c.guid << " " << c.uri;
+        EXPECT_EQ(testsupport::read_text(dir / "book.json"), kBook) << c.guid << " " << c.uri;
+    }
+    // The good pair still goes through, so the refusals were about the arguments.
+    ToolResult good = attach_to_book(rt, kFirstGuid, uri, id);
+    EXPECT_TRUE(good.success) << good.error;
+    rt.close();
+}
+
+TEST(ConnectorWiring, RegisteredToolsCarryCapabilityAndPromptSpec) {
+    TempDir dir;
+    fakes::FakeReceiptStore store("tok-123");
+    testsupport::write_text(dir / "book.json", kBook);
+    testsupport::ScopedEnv token(kTokenEnv, "tok-123");
+    ConnectorRuntime rt(wired_config(dir, store), dir / "state");
+    // Sorted by name, which is also the order of the registry's prompt specs.
+    const std::map<std::string, std::string> capabilities = {
+        {"gnucash_attach_receipt", "ledger.attach"},    {"gnucash_get_book_summary", "ledger.read"},
+        {"gnucash_search_transactions", "ledger.read"}, {"receipt_search", "receipts.read"},
+        {"receipt_stable_uri", "receipts.link"},        {"receipt_upload", "receipts.write"}};
+    std::vector<Json> specs = rt.tools().specs();
+    ASSERT_EQ(specs.size(), capabilities.size());
+    std::size_t i = 0;
+    for (const auto& [name, capability] : capabilities) {
+        ToolPtr tool = rt.tools().get(name);
+        ASSERT_NE(tool, nullptr) << name;
+        const ToolSpec& spec = tool->spec();
+        EXPECT_EQ(spec.capability(), capability) << name;
+        // A named resource is one of the tool's arguments, so the schema has to offer it.
+        if (!spec.resource_argument().empty()) {
+            EXPECT_TRUE(spec.parameters().at("properties").contains(spec.resource_argument())) << name;
+        }
+        Json& prompt = specs[i++];
+        EXPECT_EQ(prompt, spec.as_prompt_spec()) << name;
+        EXPECT_EQ(prompt["name"], name);
+        std::set<std::string> keys;
+        for (auto& [k, v] : prompt.items()) keys.insert(k);
+        EXPECT_EQ(keys, (std::set<std::string>{"name", "description", "parameters", "risk", "requires_confirmation"}));
+    }
+    // Building the runtime and reading its specs sends nothing to the store.
+    EXPECT_TRUE(store.requests().empty());
 }
 
 TEST(ConnectorWiring, ProvidedStoreAndLedgerClientAndScopes) {
@@ -246,6 +364,11 @@
     c.gnucash.enabled = false;
     ConnectorRuntime rt(c, dir / "s", ProvidedClients{.thunderbird = nullptr, .gnucash = nullptr, .vadez = local});
     EXPECT_EQ(rt.tools().names(), (std::vector<std::string>{"receipt_search", "receipt_stable_uri"}));
+    // The capability for writing receipts goes with the upload tool, and the disabled ledger
+    // connector leaves no client.
+    EXPECT_EQ(rt.capabilities(), (std::set<std::string>{"receipts.link", "receipts.read"}));
+    EXPECT_EQ(rt.tools().get("receipt_upload"), nullptr);
+    EXPECT_EQ(rt.ledger_client(), nullptr);
     // The provided store takes the place of the HTTP one, so no base URL or token is configured
     // and no HTTP client exists.
     EXPECT_FALSE(rt.receipt_http());
